The meta lookups by name and identifier and the union member selection run for every record, so they use sorted indexes, a direct probe and halving instead of plain scans. Before anyone tunes them further, their tests must catch a shortcut that lands on the wrong record. Today the wide-union test checks only the first value of each gap, and the index searches are checked against a few chosen keys on one library. Please pin these lookups down near stored names, across a stretch of identifiers, at range edges and at several table sizes, without weakening any existing check.

The lookups under test are the ones a decoder calls again and again: a meta by name, a meta by identifier, and a union member by selector value. Their header describes binary searches over sorted indexes for the first two. For the third it describes a direct probe, followed by a linear search under 16 members or a binary search from 16 up. A faster version of any of them would most likely fail by stopping one step early or by accepting a neighbour. The tests should therefore be dense exactly where neighbours meet.

The clearest weakness is in the wide-union test. For each member k it asks for the five values 100 + 10k through 104 + 10k, and then for 105 + 10k alone. With k = 3 that means 130 to 135, so 136 to 139 are never asked. If a selection wrongly returned 3 for 139, the present loop would still pass. Neither does it ask for 100 to 109, which lie below the first range and must fall to member 0.

I replace the nested loops with one sweep from 100 up to, but not including, 100 + 10 * members. The expected result comes from arithmetic: k is (value - 100) / 10, and the answer is k when k is at least 1 and the remainder is at most 4, otherwise 0. So 134 expects 3, while 135 and 139 both expect 0, and 104 expects 0 because its k is 0. Every value that the old loops checked lies inside this sweep, so no coverage is lost.

The sweep also calls VdrGetEntryIndexById on the same values. The header says that on a union this function answers through VdrSelectUnionMember, and the parameterised cases already hold the two together on small unions. On wide unions nothing in this loop does so yet. Since member 0 is a default here, the return value is always 0 and the index must equal the expected member, including for gap values.

The member counts matter as much as the values. The present list is 15, 16, 17 and 40, which straddles the switch at 16 but has only one larger count. I add 31, 32 and 33, because halving errors tend to depend on whether a table is just under, at or just over a power of two. I also ask for 100 + 10 * members, the value at which one more member would start. With 16 members that is 260, and it must fall to member 0 rather than run past the end of the table.

The parameterised cases cover the small unions. For AnyValue, the values I look at first are the ones beside a range: 9 sits just below 10..19, and 39 and 41 sit on either side of the single identifier 40. The value 30 is already there, but these three are not. All of them must give member 0, the default. I add INT32_MAX as well, because only the lower extreme is present for this union.

The direct probe deserves its own inputs. It turns a value into a member position and must accept that member only when its range starts at the value. For AnyValue, the selectors 1, 2 and 3 are also valid member positions, yet none of them is in any identifier range. A probe that skipped the check on the range start could return a member other than 0 for them, so each expects 0. For Strict, which has no default, I add -1 and both ends of int32_t, all expecting -1.

For names, the loop over the metas already confirms that the index search and the scan return the same handle for each stored name. It says nothing about keys close to a stored name. I add a small helper that takes a name and derives five others: the name without its last character, the name with its last character lowered or raised by one, and the name followed by a byte 0x01 or 0xff. The byte 0xff also matters because the index is ordered by unsigned bytes.

The helper compares the two lookups with each other instead of demanding null. Near "Level1", lowering the last character gives "Level0" and raising it gives "Level2", and both can be real metas. In that case both lookups must return the same handle; for an absent name both must return null. Agreement is the right expectation in both situations, and the scan is simple enough to serve as the reference. The exact name stays with the callers, which check it directly.

One library gives only one index size, so a halving error that depends on the size could stay hidden. The DeepNesting sample offers libraries of different sizes at little cost, and I use 2, 3, 4, 7, 8, 9 and 13 levels. The largest also has a name order that differs from the numeric order, since "Level10" sorts before "Level2". I walk the meta list through VdrGetMetaByIndex and expect each name to lead back to the same handle. I also check that there are at least as many metas as levels, so that the loop cannot pass on an empty list.

For identifiers, the existing table checks chosen values, including -5, the neighbours of present identifiers and both extremes. I add a sweep from -10 to 110 whose expectation comes from reading the id field of every meta in the list. When some meta carries the identifier, the lookup must return a meta with that identifier; when none does, it must return null. I compare the identifier instead of the handle, because I do not want this test to decide which meta wins if two ever share one. The value -1 is skipped, since it marks a meta without an identifier and is refused rather than searched.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would not show that a result is wrong. Fixing the results densely is the more useful guard, because it lets someone change the search and learn at once whether an answer moved. The extra work is small: the sweeps cover a few hundred values at most per library, and the additional builds are of small tables.

The cost to keep an eye on is readable failure output. Each sweep therefore reports the value, name, identifier or table size it was on, through a trace or a streamed message. The comment above the parameterised cases also has to explain why 1, 2 and 3 are there, because they look arbitrary without the probe in mind. Nothing outside these tests needs to change, since all the functions used are already declared by the runtime and the builder.

@@ -20,6 +20,21 @@
 const Lib& Shapes() {
     static const Lib lib = vdr::builder::Build(vdr::builder::samples::Shapes());
     return lib;
+}
+
+// Looks up names close to |name| in byte order, where a search of the name index could stop at the
+// wrong record. The index search must give what the plain scan gives: the same handle, or null.
+void ExpectNearNamesAgree(const Lib& lib, const std::string& name) {
+    std::string before = name;
+    --before.back();
+    std::string after = name;
+    ++after.back();
+    for (const std::string& probe : {name.substr(0, name.size() - 1), before, after,
+                                     name + "\x01", name + "\xff"}) {
+        EXPECT_EQ(VdrGetMetaByName(lib.lib(), probe.c_str()),
+                  VdrFindMetaByName(lib.lib(), probe.c_str()))
+            << probe;
+    }
 }
 
 // The last-error word outlives each test on its thread, so fixtures that check it start from 0.
@@ -40,6 +55,7 @@
         ASSERT_NE(meta, nullptr);
         EXPECT_STREQ(VdrGetMetaName(meta), layout.name.c_str());
         EXPECT_EQ(VdrFindMetaByName(lib.lib(), layout.name.c_str()), meta);
+        ExpectNearNamesAgree(lib, layout.name);
         // The handle is the meta's place in the image.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(meta), lib.image().data() + layout.image_offset);
     }
@@ -60,6 +76,24 @@
     for (const char* name : {"", "Pk", "Pkgz", "pkg", "PKG", "ABC", "zzz", "A", "\xff"}) {
         EXPECT_EQ(VdrGetMetaByName(lib.lib(), name), nullptr) << name;
         EXPECT_EQ(VdrFindMetaByName(lib.lib(), name), nullptr) << name;
+    }
+}
+
+TEST(MetaLookup, NameIndexesOfSeveralSizes) {
+    // Halving takes different steps for each index size. With 13 levels the byte order also differs
+    // from the numeric order: "Level10" sorts before "Level2".
+    for (int levels : {2, 3, 4, 7, 8, 9, 13}) {
+        SCOPED_TRACE(levels);
+        const Lib lib = vdr::builder::Build(vdr::builder::samples::DeepNesting(levels));
+        const int32_t count = VdrGetMetaCount(lib.lib());
+        ASSERT_GE(count, levels);
+        for (int32_t i = 0; i < count; ++i) {
+            const VdrMeta* meta = VdrGetMetaByIndex(lib.lib(), i);
+            ASSERT_NE(meta, nullptr);
+            const char* name = VdrGetMetaName(meta);
+            EXPECT_EQ(VdrGetMetaByName(lib.lib(), name), meta) << name;
+            ExpectNearNamesAgree(lib, name);
+        }
     }
 }
 
@@ -83,6 +117,26 @@
         } else {
             ASSERT_NE(meta, nullptr);
             EXPECT_STREQ(VdrGetMetaName(meta), c.name);
+        }
+    }
+}
+
+TEST(MetaLookup, IdentifierIndexAgreesWithAScan) {
+    const Lib& lib = Shapes();
+    for (int32_t id = -10; id <= 110; ++id) {
+        if (id == -1) continue;  // marks a meta without an identifier; never searched
+        SCOPED_TRACE(id);
+        VdrMetaFields fields;
+        bool carried = false;
+        for (int32_t i = 0; i < VdrGetMetaCount(lib.lib()); ++i) {
+            ASSERT_EQ(VdrReadMetaFields(VdrGetMetaByIndex(lib.lib(), i), &fields), 0);
+            carried = carried || fields.id == id;
+        }
+        const VdrMeta* meta = VdrGetMetaById(lib.lib(), id);
+        ASSERT_EQ(meta != nullptr, carried);
+        if (carried) {
+            ASSERT_EQ(VdrReadMetaFields(meta, &fields), 0);
+            EXPECT_EQ(fields.id, id);
         }
     }
 }
@@ -254,7 +308,8 @@
 }
 
 // The AnyValue cases cover both ends of each range (10 and 19, 20 and 29) and the single id 40.
-// They also cover values such as 30 and -1 that fall to member 0.
+// They also cover values such as 30 and -1 that fall to member 0. So do 1, 2 and 3, which are member
+// positions but no identifiers: a direct probe must not take them.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UnionSelection,
     ::testing::Values(SelectCase{"Body", 1, 0}, SelectCase{"Body", 2, 1}, SelectCase{"Body", 3, 2},
@@ -265,23 +320,33 @@
                       SelectCase{"AnyValue", 29, 2}, SelectCase{"AnyValue", 40, 3},
                       SelectCase{"AnyValue", 0, 0}, SelectCase{"AnyValue", 30, 0},
                       SelectCase{"AnyValue", -1, 0}, SelectCase{"AnyValue", INT32_MIN, 0},
+                      SelectCase{"AnyValue", INT32_MAX, 0}, SelectCase{"AnyValue", 9, 0},
+                      SelectCase{"AnyValue", 39, 0}, SelectCase{"AnyValue", 41, 0},
+                      SelectCase{"AnyValue", 1, 0}, SelectCase{"AnyValue", 2, 0},
+                      SelectCase{"AnyValue", 3, 0}, SelectCase{"Strict", -1, -1},
+                      SelectCase{"Strict", INT32_MIN, -1}, SelectCase{"Strict", INT32_MAX, -1},
                       SelectCase{"Strict", 1, 0}, SelectCase{"Strict", 2, 1},
                       SelectCase{"Strict", 3, -1}, SelectCase{"Strict", 0, -1}));
 
 TEST(UnionSelection, WideUnionsAreSearchedByHalving) {
     // For each member count, member k must cover 100 + 10k through 104 + 10k. For example, k = 3
     // covers 130..134, while 135 lies in a gap and falls to member 0.
-    for (int members : {15, 16, 17, 40}) {
+    for (int members : {15, 16, 17, 31, 32, 33, 40}) {
         SCOPED_TRACE(members);
         const Lib lib = vdr::builder::Build(vdr::builder::samples::WideUnion(members));
         const VdrMeta* wide = lib.meta("Wide");
-        for (int k = 1; k < members; ++k) {
-            for (int delta = 0; delta <= 4; ++delta) {
-                ASSERT_EQ(VdrSelectUnionMember(wide, 100 + 10 * k + delta), k) << k << "+" << delta;
-            }
-            // Gaps between ranges and values outside every range fall to member 0.
-            EXPECT_EQ(VdrSelectUnionMember(wide, 105 + 10 * k), 0);
-        }
+        // Every value from 100, below the first range, to the end of the gap after the last one.
+        // Gaps between ranges and values outside every range fall to member 0.
+        for (int value = 100; value < 100 + 10 * members; ++value) {
+            const int k = (value - 100) / 10;
+            const int32_t expected = k >= 1 && (value - 100) % 10 <= 4 ? k : 0;
+            ASSERT_EQ(VdrSelectUnionMember(wide, value), expected) << value;
+            int32_t index = 99;
+            ASSERT_EQ(VdrGetEntryIndexById(&index, wide, value), 0) << value;
+            ASSERT_EQ(index, expected) << value;
+        }
+        // One more member would start here.
+        EXPECT_EQ(VdrSelectUnionMember(wide, 100 + 10 * members), 0);
         // Zero and both ends of int32_t also fall to member 0.
         EXPECT_EQ(VdrSelectUnionMember(wide, 0), 0);
         EXPECT_EQ(VdrSelectUnionMember(wide, INT32_MAX), 0);
